The hand-over reader test never looks at the path the reader returns. It compares the action and the check result, so a reader that reports Open with an empty, truncated or wrong path still passes, although that path decides which project the editor opens. The test's comment also promises the reader on what the writer made, yet its files are put there by the test's own stream. Please make the tests confirm that accepted requests come back with the right path, including for files actually written by `WriteHandOverFile`, and that a New request names no project.

The last test feeds a table of texts to `ReadHandOverFile` and compares `bFound`, `action` and `check`, then confirms that the file is gone. It never reads `h.strPath`. For an Open that is the most important part of the answer, because the header documents it as line 2 of the file, and it is the path that goes to the editor's document opening.

Take the first row, whose text is "1\r\n", the path of pump.cli and "\r\n". Suppose the reader checks that path correctly but returns an empty `strPath`, or one with the CR still attached. The action is Open, the check is Ok and the file is removed, so all the present expectations hold and the test passes. With the path compared as well, the same result fails, because "" or the path plus "\r" is not equal to `project`. The plant1cli row has the same hole: the test claims that the reader opens that file, but it only establishes that the reader opens something.

The second weakness is where the files come from. The comment says that the reader is tried on what the writer made, but the accepted rows take their text from `HandOverText` and the loop writes it with `std::ofstream`. That covers the text format, but it does not pass a file created by `WriteHandOverFile` to the reader. The header says that the writer creates its file exclusively with mode 0600, while the stream's file gets whatever the umask leaves. The two halves should therefore meet on a real file at least once.

I put the expectations on a read into one fixture helper, `ExpectRead`, which takes the action, the check and the path. Both the existing table and a new round-trip test need the same five comparisons, and two copies could drift apart just as the path comparison got left out here. The existing `SCOPED_TRACE` in the loop still says which text failed, since a trace also applies to expectations made in a called function.

The helper compares the path only when the expected action is not None. For an accepted Open the answer is line 2, and for a New it is empty, since "0\r\n" carries no path. For a refused request, such as the folder or the missing file, the header leaves some doubt about what a caller should do with `strPath`, and no editor should open it anyway. I prefer not to fix a value there that the contract does not clearly promise. Those rows keep their present checks of action, check result and removal.

The new test writes an Open for `project` and one for the plant1cli file through `WriteHandOverFile`, and expects each path back unchanged. It then writes a New while passing `project` as the path. The header says that the path counts only for Open, so the reader must answer New with an empty path. A writer that let the path through, combined with a reader that picked it up, would be caught there.

I keep the `HandOverText` rows in the table instead of moving them to the new test. They check that function's output directly against the reader, and dropping them would lose coverage. The table gets a `path` member that defaults to empty, so the rows for refused requests can stay as they are and only the accepted ones name what they expect. Both tests need the plant1cli file, so `SetUp` creates it beside pump.cli and the local copy goes away. The comment above the table then has to speak of texts put there by hand, and the remark about the launcher moves to the round trip as well as staying true of the table.

The comparison uses `StdString()`, so both sides are plain `std::string` values and a failure prints both paths. The paths are built under the temporary folder, and the header describes `strPath` as line 2 itself, so I expect an exact match without any normalisation. No production code has to change for this.

@@ -29,6 +29,8 @@
         project = (root / "Ladder Projects" / "pump.cli").string();
         fs::create_directories(root / "Ladder Projects");
         std::ofstream(project) << "x";
+        noDot = (root / "Ladder Projects" / "plant1cli").string();
+        std::ofstream(noDot) << "x";
     }
     void TearDown() override {
         platform::SetPrivateTempFolderOverride("");
@@ -42,8 +44,21 @@
         return s.str();
     }
 
+    // Reads the file there: what it asks for, the path of an accepted request, and the file gone afterwards.
+    void ExpectRead(HandOverAction action, ProjectPathCheck check, const std::string& path) const {
+        const HandOver h = ReadHandOverFile();
+        EXPECT_TRUE(h.bFound);
+        EXPECT_EQ(h.action, action);
+        EXPECT_EQ(h.check, check);
+        if (action != HandOverAction::None) {
+            EXPECT_EQ(h.strPath.StdString(), path);
+        }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(FilePath())));
+    }
+
     fs::path root;
     std::string project;
+    std::string noDot; // a project whose name has no extension
 };
 
 } // namespace
@@ -119,21 +134,33 @@
     EXPECT_FALSE(fs::exists(FilePath()));
 }
 
-// The reader on what the writer made and on hand-made files: the name of the project is not looked at (the
-// launcher sends a ladder project named "plant1cli" to the ladder editor as it is), a file must be there.
+// The reader on the files the writer made: the path comes back as it was given, whatever the project's name
+// (the launcher sends a ladder project named "plant1cli" to the ladder editor as it is).
+TEST_F(HandOverWriterTest, TheReaderTakesWhatTheWriterWrote) {
+    for (const std::string& path : {project, noDot}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(WriteHandOverFile(HandOverAction::Open, path.c_str()), HandOverWrite::Written);
+        ExpectRead(HandOverAction::Open, ProjectPathCheck::Ok, path);
+    }
+    // A New names no project, even when the writer was given one.
+    ASSERT_EQ(WriteHandOverFile(HandOverAction::New, project.c_str()), HandOverWrite::Written);
+    ExpectRead(HandOverAction::New, ProjectPathCheck::Ok, "");
+}
+
+// The reader on texts put there by hand: the name of the project is not looked at, a file must be there.
 TEST_F(HandOverWriterTest, TheReaderOpensAnyRegularFileItNames) {
     struct Case {
         std::string text;
         HandOverAction action;
         ProjectPathCheck check;
+        std::string path = ""; // of an accepted request
     };
-    const std::string noDot = (root / "Ladder Projects" / "plant1cli").string();
-    std::ofstream(noDot) << "x";
     const Case cases[] = {
         {std::string(HandOverText(HandOverAction::Open, project.c_str())), HandOverAction::Open,
-         ProjectPathCheck::Ok},
+         ProjectPathCheck::Ok, project},
         {std::string(HandOverText(HandOverAction::New, "")), HandOverAction::New, ProjectPathCheck::Ok},
-        {std::string(HandOverText(HandOverAction::Open, noDot.c_str())), HandOverAction::Open, ProjectPathCheck::Ok},
+        {std::string(HandOverText(HandOverAction::Open, noDot.c_str())), HandOverAction::Open,
+         ProjectPathCheck::Ok, noDot},
         {"1\r\n" + (root / "Ladder Projects").string() + "\r\n", HandOverAction::None, ProjectPathCheck::NotAFile},
         {"1\r\n", HandOverAction::None, ProjectPathCheck::Ok},
         {" 1\r\n" + project + "\r\n", HandOverAction::None, ProjectPathCheck::Ok},
@@ -142,10 +169,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::ofstream(FilePath(), std::ios::binary) << c.text;
-        HandOver h = ReadHandOverFile();
-        EXPECT_TRUE(h.bFound);
-        EXPECT_EQ(h.action, c.action);
-        EXPECT_EQ(h.check, c.check);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(FilePath())));
+        ExpectRead(c.action, c.check, c.path);
     }
 }
